A child action can still drive the composite that once played it. If a sequence has finished but still exists, playing its first child alone runs the rest of the sequence again. A repeat takes its child's later end as another run's. A spawn counts a second end of one child as another child's, so it can finish while that other child still runs. Restarting a sequence mid-play leaves the old play running beside the new one.

A composite should count a child's end once per start, and a restarted sequence should give up its earlier play and report one end.

The cause is the lifetime of `_finishCallback`. A composite writes this slot on a child just before calling `play()` on it, and these lines do not take it back once the child has ended. `WhileAlive` protects against a composite that no longer exists, but not against one that exists and has moved on. A caller that keeps a pointer to a sequence and also plays one of its parts directly therefore gets composite behaviour it did not ask for.

Take a sequence with children A, B and C that has run to its end and is still held by its owner. The callback left on A has captured `index` 0. If the owner now plays A alone, A's end calls `PlayFrom(1)`, which plays B, then C, and then probably reports the end of the sequence a second time. With the new callback, A's first end empties the shared report, so the later end finds nothing to run and only A plays.

Restarting a sequence mid-play has the same root. Suppose each child lasts one second and `play()` is called again at 1.5 s, while B runs. At present B's callback still holds `index` 1, so at 2.0 s it starts C, although the new play is still on A. The new play then reaches B and C as well, so the tail runs twice. With the change, `internalPlay` empties B's report first. The end at 2.0 s is ignored, and the new play runs A, B and C up to 4.5 s, with one end reported.

For the sequence and the repeat I want a callback that works once. I put it in a small `ChildEnd` class in an anonymous namespace, because the state can live in the callback and the class declarations do not have to change. The report sits behind a `shared_ptr`, since `std::function` copies its target. If `finishCallback()` runs a copy of the slot, which I have not confirmed, a flag stored by value would be spent in that copy and stay fresh in the slot. With shared state it does not matter which copy runs.

The obvious alternative is to set the child's `_finishCallback` to null when it ends. I prefer not to do that, because the slot may be the very function that is executing at that moment. `ChildEnd::operator()` moves the report into a local variable before calling it, so the slot can be replaced or emptied while the report runs. A repeat needs this, because it may set the same slot again for its next run from inside that call.

Restarting a sequence needs one more precaution. An action is a shared object, so a child of this sequence may currently be playing for another composite, whose callback is then in the slot. Clearing every child's slot blindly would leave that other composite waiting for an end it never hears. `ChildEnd` therefore records which composite it belongs to, and `Drop` empties the report only if the slot holds a `ChildEnd` of the same composite. The recorded pointer is compared and never dereferenced, so the composite is still held only weakly.

The spawn cannot use the same one-shot callback. The same action may be listed twice, and then the second assignment replaces the first callback while both ends are still to come. A single-use callback would swallow the second end and the spawn would never finish. So the callback carries `due`, which is the number of times the action occurs in `anims`. For a list of X, X and Y, X may report twice and Y once.

With children A and B, where A is short and B is long, `playing_` is 1 once A has ended. Playing A alone at that point currently calls `OneFinished()` again, which probably brings the count to 0 and ends the spawn while B still runs. In the new code, `*due` for A is 0 and `playing_` is above 0, so the extra end is dropped and B's own end finishes the spawn. When no child is outstanding, the call still goes to `OneFinished()`, so whatever it does about a surplus end is unchanged.

The repeat only needs the callback swapped. `RunLoop` writes a fresh `ChildEnd` for every run, so each run can report its end, including a run that ends inside `play()`. After the last run, or after an endless repeat of an instant action has been stopped, the child's report is already spent, and playing the child alone no longer reaches `RunEnded()`.

One consequence deserves a check among callers. If the same sequence object is started twice so that the two plays overlap, it now reports one end and not two. A spawn that lists one such sequence twice would then wait for a second end. One sequence object cannot sensibly be in two positions at once, and giving up the earlier play is the point of the restart rule, so I accept this. Actions that finish inside `play()` do not overlap and still report every time.

Tests should use children whose end can be triggered by hand. One should finish a held sequence, play its first child alone, and check that the second child does not start and the finish callback has run once. A second should do the same for a repeat. A third should restart a sequence during its second child and check that the stale end does not start the third. For the spawn, I would end one of two children twice and check that the spawn waits for the other, and also check that an action listed twice still lets the spawn finish.

@@ -1,14 +1,45 @@
 #include "ui_anim/LTComposites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 // A composite keeps itself alive while it plays (its children hold it only weakly) and lets go when
-// it reports its end, or when its element is cancelled.
+// it reports its end, or when its element is cancelled. It counts one end of a child for each time it
+// started that child: a child may also be played on its own, and such an end is not the composite's.
+
+namespace {
+/// The `_finishCallback` a sequence or a repeat gives to the child it starts: it reports one end, and
+/// later ends of the child go unheard. Copies share the report, so it is spent for all of them.
+class ChildEnd {
+ public:
+  ChildEnd(const LTBaseAnimation* composite, LTCallback report)
+      : composite_(composite), report_(std::make_shared<LTCallback>(std::move(report))) {}
+
+  void operator()() const {
+    // Taken out first: the report may set the child's callback anew, which destroys this object.
+    LTCallback report = std::exchange(*report_, nullptr);
+    if (report) report();
+  }
+
+  /// Stops `child` from reporting to `composite`; a callback set by anyone else stays as it is.
+  static void Drop(LTBaseAnimation& child, const LTBaseAnimation* composite) {
+    const ChildEnd* end = child._finishCallback.target<ChildEnd>();
+    if (end && end->composite_ == composite) *end->report_ = nullptr;
+  }
+
+ private:
+  const LTBaseAnimation* composite_;  // only compared, never followed
+  std::shared_ptr<LTCallback> report_;
+};
+}  // namespace
 
 void LTSequenceAnimation::internalPlay() {
   KeepWhilePlaying();
+  // An earlier play still under way is given up: the child it waits for must not lead on from there.
+  for (const auto& anim : mAnims)
+    if (anim) ChildEnd::Drop(*anim, this);
   PlayFrom(0);
 }
 
@@ -19,8 +50,9 @@
     return;
   }
   std::shared_ptr<LTBaseAnimation> anim = mAnims[index];
-  anim->_finishCallback = WhileAlive(
-      [index](LTBaseAnimation* self) { static_cast<LTSequenceAnimation*>(self)->PlayFrom(index + 1); });
+  anim->_finishCallback = ChildEnd(this, WhileAlive([index](LTBaseAnimation* self) {
+    static_cast<LTSequenceAnimation*>(self)->PlayFrom(index + 1);
+  }));
   anim->play();
 }
 
@@ -34,8 +66,16 @@
   }
   auto anims = mAnims;  // a child ending at once may lead to edits of the list
   for (const auto& anim : anims) {
-    anim->_finishCallback =
-        WhileAlive([](LTBaseAnimation* self) { static_cast<LTSpawnAnimation*>(self)->OneFinished(); });
+    // The ends to count from this action: one for each time it is listed, since an action listed
+    // twice has a single callback for both of its runs.
+    auto due = std::make_shared<int>(static_cast<int>(std::count(anims.begin(), anims.end(), anim)));
+    anim->_finishCallback = WhileAlive([due](LTBaseAnimation* self) {
+      auto* spawn = static_cast<LTSpawnAnimation*>(self);
+      // A surplus end must not stand in for an action that is still running.
+      if (*due == 0 && spawn->playing_ > 0) return;
+      if (*due > 0) --*due;
+      spawn->OneFinished();
+    });
     anim->play();
   }
 }
@@ -73,8 +113,10 @@
     again_ = false;
     inRun_ = true;
     ++runs_;
-    m_anim->_finishCallback =
-        WhileAlive([](LTBaseAnimation* self) { static_cast<LTRepeatAnimation*>(self)->RunEnded(); });
+    // A fresh callback for every run: each one reports a single end.
+    m_anim->_finishCallback = ChildEnd(this, WhileAlive([](LTBaseAnimation* self) {
+      static_cast<LTRepeatAnimation*>(self)->RunEnded();
+    }));
     m_anim->play();
     inRun_ = false;
     if (again_ && repeatCount < 0) {
